The level data tests mostly recognise a record by its step and seldom look at the two remote tables. A record that loses its pieces or passenger columns, a failed refresh that stores something, or a lookup that leaves an entry behind could all pass unnoticed. Extend the tests so that a record with a board is checked from the downloaded, remote, level resource and story sources, and so that the stored levels are pinned after lookups, failed refreshes and play-tests. Also cover shared downloaded records, fresh default records and reset. Production behaviour must stay as it is.

The tests identify a record almost entirely through StepOf, which looks the level up and is compared with one number. That works well for deciding which source answered, because the lookup-order test gives each source its own step. It says nothing about the rest of the record, though. GameLevelConfig also carries blockConfigs and blindQueues, and those are what the car play-test plays, so a source that delivered the right step with an empty board would still satisfy these comparisons.

The second weakness concerns state. LevelDataManager keeps two maps, one for downloaded content and one for the remote configuration entries, and exposes them through RemoteLevelConfigs and RemoteLevel2. In the test of the remote setters, the second map is checked only with count(6) and count(9). These two checks prove that level 6 is present and level 9 is absent, but they leave every other key open.

A concrete case shows the difference. Level 5 is stored first, then an array is read in which level 6 is sound, level 7 fails and level 9 follows. Suppose a faulty setter stored level 7 before noticing its error. The map would hold 5, 6 and 7, count(6) would be 1, count(9) would be 0, and both present checks would pass. Comparing the complete list of keys with 5 and 6 fails at once, because the list contains 7.

So I want a check that compares all the keys of a table. IdsOf walks a map and returns its level numbers, and DownloadedIds and RemoteIds apply it to the two tables. Since std::map iterates in ascending key order, the expected list can be written directly without sorting. While it walks, IdsOf also expects each record's levelId to equal its key, because the setters promise to store a record under its own number.

I could add more count calls instead, one for each level that should be missing. That only catches the numbers somebody thinks of, whereas the full list also catches an unexpected one. I return a vector rather than writing an assertion helper, so that a failed EXPECT_EQ is reported at the line of the test that made the comparison, with both lists printed.

For the board I add BoardRecord, a text with one piece, one element on that piece, one stored car and two passenger columns. Its values differ from the defaults of the record types: width is 6 where the default is 8, UniqId is 7 where the default is -1, and the element's Active is false where the default is true. A field that is silently skipped therefore shows up as its default and fails. The text leaves height out on purpose, so the same check confirms that a missing key keeps the default of 8.

The second passenger column in that text is empty. It is an edge case worth having, because a reader that dropped empty columns would still return sensible passengers in the first one. ExpectBoard asserts that there are two columns and that the second is empty. It uses ASSERT_EQ on each size before indexing, so a short list ends the check instead of reading past the end of a vector.

The board is then sent through the enciphered level resource, a plain level resource, the story resource, the remote entry and the downloaded content. Each call names its source through SCOPED_TRACE, so a failure says which route lost data. I keep one shared check rather than five copies of the expectations, since the sources are supposed to agree. For the level resources I use the numbers 101 and 103 with the same extensions that the lookup-order test relies on, which avoids depending on whether some other number is already shipped with a different extension.

Instances need the same care. The present test shows that a remote entry for level 8 is handed out as a shared record: after first->step becomes 77, the lookup and the current record both use that instance. Nothing there does the same for downloaded content. I add a downloaded record for level 8 with step 40, check that the lookup now returns the instance in the downloaded table, and change it to 78. The lookup must then give 78, while the remote record keeps 77 and remains the current one, because a refresh is not a level set-up.

A default record is the opposite case. The class documents it as a new record with the asked number, so changing one must not affect a later lookup. For level 404 the test sets step to 77 on the first record and expects the second lookup to return a different object, and a further lookup to give the default step of 30. It also expects both tables to be empty, since only records from the server belong in them. The lookup-order test gets the matching expectation after it has read a resource level and a default level.

Failures should leave state alone as well. In debug mode, the enciphered text for level 4 is rejected, and the present comment says that 44 is not replaced, but the next assertion on the step comes only after another successful refresh. I add the missing comparison with 44 directly after the rejected call. In the mapping-error test, I check that three failed runs store nothing, and that a remote entry for level 21 then lets LevelRun succeed despite the broken resource, because the remote table is consulted first.

The play-test gets a similar boundary. DebugRun makes the edited record current, but that record has not arrived from the server. The tables must stay empty, and a lookup of level 1234 must return some other object. I compare pointers here rather than fields, so the check holds whether level 1234 is answered by a resource or by the defaults.

Reset is documented as returning to the state of a new process, and the fixtures depend on a clean start because the manager is a singleton. I fill both tables for level 103, start a play-test with the downloaded record and call Reset. Both tables must be empty, the current record null, LevelId 0 and the play-test flag off. The lookup must then return step 13 from the resource, while the record still held by the test keeps its step of 33 through shared ownership.

I deliberately leave two questions out, because the interface does not settle them clearly enough for a test: what a story lookup does without a story resource, and whether a failed LevelRun clears the play-test flag. Everything I do expect follows from the documented contract, the inline accessors or the field lists of the record types. No production code has to change. The test file only needs the standard headers for the containers and pointers that its helpers now name.

@@ -1,5 +1,6 @@
 // The level data: the lookup order over its sources, stored instances, the remote setters, mapping
-// errors returned to the caller, and the play-test flag.
+// errors returned to the caller, the play-test flag, whole boards, what the two remote tables hold,
+// and the reset.
 #include "tests/shell/level/LevelFixture.h"
 
 #include "services/GameService.h"
@@ -7,6 +8,11 @@
 #include "engine/resources/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,28 @@
     return "{\"levelId\": " + std::to_string(id) + ", \"step\": " + std::to_string(step) + "}";
 }
 
+/// A record with one piece, its element and stored car, and two passenger columns, the second empty.
+std::string BoardRecord(std::int32_t id)
+{
+    return "{\"levelId\": " + std::to_string(id) +
+           ", \"width\": 6, \"blockConfigs\": [{\"UniqId\": 7, \"Row\": 2, "
+           "\"Elements\": [{\"LinkId\": 4, \"Active\": false}], \"Attachments\": [{\"GroupId\": 9}]}], "
+           "\"blindQueues\": [[{\"GroupId\": 1}, {\"GroupId\": 2, \"IsHidden\": true}], []]}";
+}
+
+using LevelIds = std::vector<std::int32_t>;
+
+/// The level numbers a remote table holds, in ascending order.
+LevelIds IdsOf(const std::map<std::int32_t, std::shared_ptr<GameLevelConfig>>& table)
+{
+    LevelIds ids;
+    for (const auto& [id, record] : table) {
+        EXPECT_EQ(record->levelId, id) << "a record is stored under its own number";
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 class LevelDataTest : public LevelTest {
 protected:
     // A reference to the singleton, so changes made through it last until the base fixture's
@@ -35,6 +63,34 @@
         GameServiceConfig config;
         config.environment = debug ? Environment::testEnvironment : Environment::productionEnvironment;
         GameService::Instance().SetGameServiceConfig(config);
+    }
+
+    LevelIds DownloadedIds() const { return IdsOf(data.RemoteLevelConfigs()); }
+    LevelIds RemoteIds() const { return IdsOf(data.RemoteLevel2()); }
+
+    /// Checks that the result is BoardRecord(level), with nothing lost on the way.
+    void ExpectBoard(const LevelConfigResult& result, std::int32_t level, const char* source)
+    {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        const GameLevelConfig& record = *result.config;
+        EXPECT_EQ(record.levelId, level);
+        EXPECT_EQ(record.width, 6);
+        EXPECT_EQ(record.height, 8) << "a key left out keeps its default";
+        ASSERT_EQ(record.blockConfigs.size(), 1u);
+        const BlockConfig& piece = record.blockConfigs[0];
+        EXPECT_EQ(piece.UniqId, 7);
+        EXPECT_EQ(piece.Row, 2);
+        ASSERT_EQ(piece.Elements.size(), 1u);
+        EXPECT_EQ(piece.Elements[0].LinkId, 4);
+        EXPECT_FALSE(piece.Elements[0].Active);
+        ASSERT_EQ(piece.Attachments.size(), 1u);
+        EXPECT_EQ(piece.Attachments[0].GroupId, 9);
+        ASSERT_EQ(record.blindQueues.size(), 2u);
+        ASSERT_EQ(record.blindQueues[0].size(), 2u);
+        EXPECT_EQ(record.blindQueues[0][0].GroupId, 1);
+        EXPECT_TRUE(record.blindQueues[0][1].IsHidden);
+        EXPECT_TRUE(record.blindQueues[1].empty());
     }
 
     std::int32_t StepOf(std::int32_t level)
@@ -75,6 +131,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(StepOf(row.level), row.step) << row.source;
     }
+    // 103 came from its resource and 404 from the defaults; neither lookup stores a record.
+    EXPECT_EQ(DownloadedIds(), LevelIds{101});
+    EXPECT_EQ(RemoteIds(), (LevelIds{101, 102}));
     // No source has 404, so the default record is returned as a success, carrying the number that
     // was asked for.
     const LevelConfigResult missing = data.GetLevelConfig(404, false);
@@ -99,6 +158,19 @@
     ASSERT_TRUE(data.LevelRun(8, false).Ok());
     EXPECT_EQ(data.CurrentLevelConfig().get(), first.get());
     EXPECT_EQ(data.LevelId(), 8);
+
+    // A downloaded record of the same level is a second shared instance. It takes over the lookup
+    // but touches neither the remote record nor the current one.
+    SetDebugMode(true);
+    ASSERT_FALSE(data.SetRefreshConfig2(Record(8, 40)));
+    const std::shared_ptr<GameLevelConfig> downloaded = data.GetLevelConfig(8, false).config;
+    EXPECT_EQ(downloaded.get(), data.RemoteLevelConfigs().at(8).get());
+    EXPECT_EQ(downloaded->step, 40);
+    downloaded->step = 78;
+    EXPECT_EQ(StepOf(8), 78);
+    EXPECT_EQ(data.RemoteLevel2().at(8).get(), first.get());
+    EXPECT_EQ(first->step, 77);
+    EXPECT_EQ(data.CurrentLevelConfig().get(), first.get()) << "a refresh is not a set-up";
 }
 
 TEST_F(LevelDataTest, TheRemoteSettersKeepTheLaterRecordAndPassErrorsOn)
@@ -115,10 +187,11 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("step"), std::string::npos) << *error;
     EXPECT_TRUE(log.Contains(*error, engine::LogLevel::Error)) << "written to the console";
-    EXPECT_EQ(data.RemoteLevel2().count(6), 1u) << "records before the error stay";
-    EXPECT_EQ(data.RemoteLevel2().count(9), 0u);
+    // 5 is from the first call and 6 precedes the error; 7 is the record that fails and 9 follows it.
+    EXPECT_EQ(RemoteIds(), (LevelIds{5, 6})) << "records before the error stay, and no others are stored";
     EXPECT_TRUE(data.SetRefreshConfig("not json"));
     EXPECT_TRUE(data.SetRefreshConfig(Record(10, 1))) << "an object, not an array";
+    EXPECT_EQ(RemoteIds(), (LevelIds{5, 6})) << "a text that is no array changes nothing";
 
     SetDebugMode(false);
     // The undeciphered text is valid JSON, so the failure comes from mapping its text levelId to a
@@ -138,12 +211,15 @@
     // The base64 text is not valid JSON, so the call fails and 44 is not replaced.
     EXPECT_TRUE(data.SetRefreshConfig2(LevelConfigEncryptor::EncryptStringDeterministic(Record(4, 45))))
         << "debug mode reads it as JSON, unciphered";
+    EXPECT_EQ(StepOf(4), 44) << "the failed call leaves the stored record";
 
     SetDebugMode(false);
     EXPECT_FALSE(data.SetRefreshConfig2(LevelConfigEncryptor::EncryptString(Record(4, 46))));
     EXPECT_EQ(StepOf(4), 46);
     EXPECT_FALSE(data.SetRefreshConfig2(Record(4, 47))) << "plain JSON still maps: decryption hands it back";
     EXPECT_EQ(StepOf(4), 47);
+    EXPECT_EQ(DownloadedIds(), LevelIds{4});
+    EXPECT_TRUE(RemoteIds().empty()) << "downloaded content has a table of its own";
 }
 
 TEST_F(LevelDataTest, AMappingErrorReachesTheCallerAndTheCurrentRecordStays)
@@ -165,6 +241,58 @@
         EXPECT_NE(result.error.find("Configs/Level/" + std::to_string(level)), std::string::npos) << result.error;
         EXPECT_EQ(data.CurrentLevelConfig(), current) << level;
     }
+    EXPECT_TRUE(DownloadedIds().empty());
+    EXPECT_TRUE(RemoteIds().empty());
+    // A remote entry answers before the resource, so the level runs although its file is broken.
+    ASSERT_FALSE(data.SetRefreshConfig("[" + Record(21, 5) + "]"));
+    ASSERT_TRUE(data.LevelRun(21, false).Ok());
+    EXPECT_EQ(data.CurrentLevelConfig(), data.RemoteLevel2().at(21));
+}
+
+TEST_F(LevelDataTest, AWholeBoardMapsFromEachTextSource)
+{
+    SetDebugMode(false);
+    WriteResource("Configs/Level/101.txt", LevelConfigEncryptor::EncryptStringDeterministic(BoardRecord(101)));
+    WriteResource("Configs/Level/103.json", BoardRecord(103));
+    WriteResource("Configs/Story/101.json", BoardRecord(101));
+    ASSERT_FALSE(data.SetRefreshConfig("[" + BoardRecord(404) + "]"));
+    ASSERT_FALSE(data.SetRefreshConfig2(LevelConfigEncryptor::EncryptStringDeterministic(BoardRecord(405))));
+
+    ExpectBoard(data.GetLevelConfig(101, false), 101, "the enciphered resource");
+    ExpectBoard(data.GetLevelConfig(103, false), 103, "the plain resource");
+    ExpectBoard(data.GetLevelConfig(101, true), 101, "the story resource");
+    ExpectBoard(data.GetLevelConfig(404, false), 404, "the remote entry");
+    ExpectBoard(data.GetLevelConfig(405, false), 405, "the downloaded content");
+}
+
+TEST_F(LevelDataTest, ADefaultRecordIsNewForEachLookup)
+{
+    const std::shared_ptr<GameLevelConfig> first = data.GetLevelConfig(404, false).config;
+    ASSERT_NE(first, nullptr);
+    first->step = 77;
+    EXPECT_NE(data.GetLevelConfig(404, false).config, first);
+    EXPECT_EQ(StepOf(404), 30) << "a change to one default record does not reach the next";
+    EXPECT_TRUE(DownloadedIds().empty());
+    EXPECT_TRUE(RemoteIds().empty());
+}
+
+TEST_F(LevelDataTest, ResetForgetsTheTablesTheCurrentRecordAndTheFlag)
+{
+    SetDebugMode(true);
+    WriteResource("Configs/Level/103.json", Record(103, 13));
+    ASSERT_FALSE(data.SetRefreshConfig("[" + Record(103, 23) + "]"));
+    ASSERT_FALSE(data.SetRefreshConfig2(Record(103, 33)));
+    const std::shared_ptr<GameLevelConfig> held = data.GetLevelConfig(103, false).config;
+    data.DebugRun(held);
+
+    data.Reset();
+    EXPECT_TRUE(DownloadedIds().empty());
+    EXPECT_TRUE(RemoteIds().empty());
+    EXPECT_EQ(data.CurrentLevelConfig(), nullptr);
+    EXPECT_EQ(data.LevelId(), 0);
+    EXPECT_FALSE(data.IsDebugRun());
+    EXPECT_EQ(StepOf(103), 13) << "the resource answers again";
+    EXPECT_EQ(held->step, 33) << "a record that a caller holds stays good";
 }
 
 TEST_F(LevelDataTest, ThePlayTestFlagSticksUntilANormalSetUp)
@@ -178,6 +306,10 @@
     EXPECT_TRUE(data.IsDebugRun());
     EXPECT_EQ(data.CurrentLevelConfig(), edited);
     EXPECT_EQ(data.LevelId(), 1234);
+    // The edited record is only the current one: no table takes it and a lookup does not find it.
+    EXPECT_TRUE(DownloadedIds().empty());
+    EXPECT_TRUE(RemoteIds().empty());
+    EXPECT_NE(data.GetLevelConfig(1234, false).config, edited);
     // A looked-up record is handed to DebugRun, so the flag stays set; LevelRun below is the call
     // that clears it.
     data.DebugRun(data.GetLevelConfig(1235, false).config);
